A run with --attach always starts the upload copy once attach mode ends with a non-negative result. Someone debugging the handler, or running it on a machine that must not send anything yet, cannot watch a game without also triggering an upload.

Please add a --no-upload option. With --attach, a run that would go on to the upload should end there instead, start no upload copy, print a line saying so, and keep attach mode's exit code. Without --attach the option should print that it has no effect, and the upload should run as usual. Runs without the option must behave as they do today.

RunMode has two paths. Without attach it returns whatever RunUploadMode returns. With attach it calls RunAttachMode, and when the result is not negative it prints the success line and calls LaunchUploadMode unconditionally. Nothing on the command line can influence that last step, so attaching to a game and sending what was collected are tied together. That is awkward for anyone who only wants to exercise the attach half, or who wants reports to stay on the machine for a while.

Leaving the upload out is safe for the collected data. Cloud reports wait in a per-user folder, and upload mode sends every cached report it finds there, so a later run that does upload picks up what this one left behind. LaunchUploadMode also leaves the crash-metrics fallback header for the copy it starts. Skipping the whole call means that header is not written either, which I consider right, because it exists for a copy that is not going to run.

The decision belongs in RunMode, because that is where the upload is started and where the result of attach mode is known. Pushing it into LaunchUploadMode would give that function an option it must silently obey, while its caller still reads as if an upload always follows. Treating it as an option of attach mode would be wrong too, since RunAttachMode only watches the game and has no part in the upload.

The option has to be taken out of the argument array before the mode runs. Attach mode reads the program path, a process id and a crash record address from what remains, so a stray --no-upload would probably upset that reading. RemoveOption already does this for --attach and compares without regard to case, so I use it in the same way. RunMode would then need a second bool beside attach, and two adjacent bools are easy to swap at the call. A small ModeOptions struct with attach and noUpload avoids that, and RemoveModeOptions fills it in one place.

The combination without --attach needs an answer. Such a run is an upload run, so the two requests contradict each other. I prefer to let the upload proceed and print "--no-upload has no effect without --attach", because silently doing nothing could leave reports unsent with no explanation. The option is removed in that case as well, so RunUploadMode receives the same arguments as it would without it. The options are read after --console has been handled, so the line can appear in a console opened by that option.

Take a command line with --attach and --no-upload plus the usual process id and record address, and suppose RunAttachMode returns 0. Under the present lines --no-upload stays in the array and is handed to RunAttachMode, and a result of 0 always leads to LaunchUploadMode. Under the new lines the array no longer holds it, the success line is printed, "Upload skipped because of --no-upload" follows, no copy is started, and RunMode returns 0. If attach mode returns 1, the run takes the same path and returns 1, because only negative results count as errors.

For a result of -900 the present code prints the error line and starts nothing, and that stays so with or without the option. I do not print the skip line there, because no upload was going to happen and the message would suggest otherwise. The comment above the check says that 1 also leads on to the upload, so it has to mention the new exception, and the comment at the top of the file should name the option too.

A test should pin down that a non-negative attach result with the option starts no second process and keeps its exit code, for both 0 and 1. It should also check that the same run without the option still starts the upload copy, that a negative result prints only the error line, and that --no-upload alone prints its notice and still reaches upload mode. Mixed case such as --No-Upload is worth one case, since it rests on how RemoveOption compares.

@@ -3,6 +3,8 @@
  * set something up and call the next: init and cleanup passes, log file, COM and failure handlers,
  * then the mode. Each layer removes its own options from the shared argument array, so the mode
  * runs with those already taken out. Exit codes travel back unchanged through the layers.
+ * An attach run that did not fail starts an upload copy of the program at its end, unless
+ * --no-upload is given.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/CrashHandlerMain.h"
 
@@ -28,17 +30,41 @@
 
 namespace {
 
-int RunMode(int count, wchar_t** arguments, bool attach) {
-  if (!attach) return RunUploadMode(count, arguments);
+// What the shared options ask of the mode.
+struct ModeOptions {
+  bool attach = false;
+  // Attach mode only: no upload copy is started, so cached reports wait for a later upload.
+  bool noUpload = false;
+};
+
+// Takes the mode's options out of the arguments. Without --attach, --no-upload is taken out
+// too, but the upload still runs.
+ModeOptions RemoveModeOptions(int& count, wchar_t** arguments) {
+  ModeOptions options;
+  options.attach = RemoveOption(count, arguments, L"--attach");
+  options.noUpload = RemoveOption(count, arguments, L"--no-upload");
+  if (options.noUpload && !options.attach) {
+    ConsolePrintf("--no-upload has no effect without --attach\n");
+  }
+  return options;
+}
+
+int RunMode(int count, wchar_t** arguments, const ModeOptions& options) {
+  if (!options.attach) return RunUploadMode(count, arguments);
   CrashHandlerConfig config;
   int result = RunAttachMode(count, arguments, config);
-  // Only a negative result counts as an error, so 1 also leads on to the upload. What
-  // LaunchUploadMode does has no effect on the exit code, which stays that of attach mode.
+  // Only a negative result counts as an error, so 1 also leads on to the upload, unless
+  // --no-upload rules it out. Neither the skipped upload nor what LaunchUploadMode does has
+  // an effect on the exit code, which stays that of attach mode.
   if (result < 0) {
     ConsolePrintf("KorvoCrashHandler: Crash handling completed with error code %d\n", result);
   } else {
     ConsolePrintf("KorvoCrashHandler: Crash handling completed successfully\n");
-    LaunchUploadMode(count, arguments, config);
+    if (options.noUpload) {
+      ConsolePrintf("Upload skipped because of --no-upload\n");
+    } else {
+      LaunchUploadMode(count, arguments, config);
+    }
   }
   return result;
 }
@@ -55,8 +81,8 @@
   // Comes before the debugger wait, which prints a line of its own.
   if (RemoveOption(count, arguments, L"--console")) OpenConsoleForOutput();
   if (RemoveOption(count, arguments, L"--wait-for-debugger")) WaitForDebugger();
-  bool attach = RemoveOption(count, arguments, L"--attach");
-  return RunMode(count, arguments, attach);
+  const ModeOptions options = RemoveModeOptions(count, arguments);
+  return RunMode(count, arguments, options);
 }
 
 // The log file, when asked for, holds everything from here to the mode's
